The deck import benchmark reports how long an import takes and how much playing the deck raises peak memory, but says nothing about the memory the import itself needs. A change that makes the importer hold far more in memory would therefore go unnoticed here. Please report the peak memory rise of one import as an extra last number, `import_peak_kib`, with the existing numbers staying in their places. It must not be distorted by what the benchmark itself has used before. A memory number that could not be measured should read -1, so the columns stay countable.

The benchmark ends in one line of five values: notes, recordings, the median and worst import time, and `load_peak_kib`. The last value comes from a child process started with `--load`, which plays from the imported deck and prints how much its peak memory rose. The import is only timed. For a program that unpacks large packages, the memory an import needs matters as much as its time, and nothing in this line would show it growing.

Reading the peak in the parent around the `import` call is the obvious shortcut, but it would give a wrong number. A peak only ever goes up, and by that point the parent has built the whole package, probably with all the recordings in memory. An import that needs less than that would show a rise of zero. The second to fifth imports would also be hidden behind the first.

The existing `--load` child already points to the right approach. I add a second mode, `--import`, which takes the package and a decks folder, reads the peak, imports once and prints the rise. The process is fresh, so apart from its own start-up nothing counts but the import. Its decks folder is a new one inside the scratch folder, so it starts from the same state as the timed runs and goes away with them.

The timed runs stay in the parent. Moving all five into children would give a memory number for each, but it would put the clock in a different process and risk changing what the times mean. One additional import after the timing is finished costs a little more running time and leaves the two time columns comparable with earlier output.

Both modes now need the same parent-side steps: start this program again, wait, and read one number. I put these in `measureInChild`, which returns a `long`, instead of copying the `QProcess` lines. The 60000 ms limit stays and applies to both children. An import child that takes longer than that yields -1, which seems acceptable for a benchmark whose timed imports have already shown how slow it is.

The extra column makes an existing weakness matter. Today the load value is printed as whatever bytes the child wrote, so a failed child leaves the end of the line empty. With another number after it, a line meant to hold `load_peak_kib` empty and `import_peak_kib` 52000 would split on spaces into five fields, and 52000 would be taken for the load value. With -1 in the empty place, the same line has six fields and ends in `-1 52000`. `measureInChild` therefore returns -1 when the child times out, crashes, exits with a non-zero code or prints something that is not a number.

There is a second way to get a misleading number. `loadDeck` prints `peakKib() - before` without checking either reading. `peakKib` probably returns -1 where the system does not provide the value, and then the subtraction gives -1 - (-1) = 0, which reads as a deck that costs no memory. The new `reportRise` checks both readings and prints -1 in that case. For ordinary readings nothing changes: 20000 before and 24096 after print 4096, as they do now. Both children use it, so the two memory columns follow the same rule.

`import` raises `DeckReadError` when it refuses a file. The timed loop in the parent does not catch it, and I leave it uncaught in the child too: the child then ends abnormally and the parent records -1. By default `QProcess` captures the child's error output, and nobody would read it, so I forward the error channel. Whatever reason the runtime prints then reaches the terminal, while standard output still carries only the number that the parent parses.

The order of the columns matters to anyone who reads the line with a script. `import_peak_kib` therefore goes last, although placing it beside the import times would look more natural, and the first five keep their positions. The usage comment at the top gets the new column, the meaning of -1 and the second child. `measureInChild` takes a `QStringList`, so I include that header directly instead of relying on the deck headers to bring it in.

For a check, a run with a small number of notes should print six fields, the first five with their present meaning and the last a plausible rise in KiB. Running the program by hand with `--import`, a package and an empty folder should print one number and leave the deck in that folder. With `--import` and a path that does not exist, the child should fail with an error on the terminal and not print a number. That is the case which `measureInChild` turns into -1.

@@ -1,8 +1,9 @@
 // Importing a large Anki package, and what playing from it costs. Builds a package of 10,000 notes, each
 // with its own recording (the older collection in a zip, as deck generators write them), in a scratch
-// folder, then times the import five times into fresh decks folders. A child process of its own then
-// loads the deck as the program does when it plays, and reports how much that raised its peak memory.
-//   deck_import [notes]   ->   "notes recordings median_ms worst_ms load_peak_kib"
+// folder, then times the import five times into fresh decks folders. Two child processes then measure
+// memory: one loads the deck as the program does when it plays, the other imports the package once more.
+// Each reports how much that raised its peak memory; -1 stands for a figure that could not be taken.
+//   deck_import [notes]   ->   "notes recordings median_ms worst_ms load_peak_kib import_peak_kib"
 #include "decks/DeckFile.h"
 #include "decks/DeckImporter.h"
 #include "engine/AppState.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -118,6 +120,13 @@
     return package;
 }
 
+// In a child: prints how much the peak memory has risen above before, or -1 when either is not known.
+void reportRise(long before)
+{
+    const long after = peakKib();
+    std::printf("%ld\n", before < 0 || after < 0 ? -1L : after - before);
+}
+
 // In the child: loads the deck as it plays and reports the rise of the peak memory.
 int loadDeck(const QString& folder)
 {
@@ -128,8 +137,31 @@
     state.sequentialPlay = 1;
     for (int i = 0; i < 100; ++i)
         selector.Load_Next_Sentence();
-    std::printf("%ld\n", peakKib() - before);
+    reportRise(before);
     return 0;
+}
+
+// In the child: imports the package into the decks folder and reports the rise of the peak memory.
+int importPackage(const QString& package, const QString& decks)
+{
+    const long before = peakKib();
+    DeckImporter(decks).import(package);
+    reportRise(before);
+    return 0;
+}
+
+// Runs this program again with the arguments and returns the figure it prints, free of what this process
+// has held in memory itself; -1 when the child fails or prints no figure.
+long measureInChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000)) return -1;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
+    bool isNumber = false;
+    const long figure = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber ? figure : -1;
 }
 
 } // namespace
@@ -138,6 +170,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--load") return loadDeck(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "--import")
+        return importPackage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
 
     QTemporaryDir scratch;
@@ -153,11 +187,10 @@
         times.push_back(clock.elapsed());
     }
     std::sort(times.begin(), times.end());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), decks + u'/' + deck.id});
-    child.waitForFinished(60000);
-    const QByteArray loadPeak = child.readAllStandardOutput().trimmed();
-    std::printf("%d %d %lld %lld %s\n", deck.phrases, deck.recordings, static_cast<long long>(times[2]),
-                static_cast<long long>(times.back()), loadPeak.constData());
+    const long loadPeak = measureInChild({QStringLiteral("--load"), decks + u'/' + deck.id});
+    const long importPeak = measureInChild(
+        {QStringLiteral("--import"), package, scratch.filePath(QStringLiteral("decksPeak"))});
+    std::printf("%d %d %lld %lld %ld %ld\n", deck.phrases, deck.recordings, static_cast<long long>(times[2]),
+                static_cast<long long>(times.back()), loadPeak, importPeak);
     return 0;
 }
